The test for a library folder with an awkward name compares the autostart entry's Exec value only with a hand-escaped literal, which is hard to check by eye. It should also confirm that undoing the escapes yields the real program path, so a mistake in the literal cannot pass unnoticed.

The awkward-folder test pins the Exec line to a literal written through three layers of escaping: the C++ string, the desktop file's own backslash escape, and the quoting inside Exec. The result contains runs such as `back\\\\\\\\slash`, which few readers can verify. The check proves that the text equals what somebody typed, but not that the text names the right program. If the quoting code and the literal were both adjusted with the same wrong number of backslashes, the Exec check would still pass.

I want a second check that works in the opposite direction. A small helper, `ExecProgram`, takes the Exec value and undoes the layers in the order a launcher does: first the file's backslash escape, then the quoted argument, where a backslash or a percent sign stands for the character after it. It stops at the closing quote, so ` -start` is not part of the result. The test then compares that result with `folder + "/kestrova"`, the plain path. I keep the literal comparison, because decoding is more lenient: a bare `$` and an escaped `$` decode to the same character, and only the exact text tells them apart.

In the entry, the part after `dir_` reads `my games \\$HOME \\"100%%\\" back\\\\slash/kestrova`. The first pass turns it into `my games \$HOME \"100%%\" back\\slash/kestrova`, and the second into `my games $HOME "100%" back\slash/kestrova`, which is the real path. If the final doubling of backslashes were missing, the first pass would leave a bare quote before `100`, the second would stop there, and the program would come out as a path ending in `my games $HOME `. Today only the literal comparison covers that case; the new check would fail too, and its message would show the truncated path.

The helper returns `<unquoted>` when the value does not begin with a quote, in the spirit of a marker that cannot match a real path. It undoes only doubled backslashes in the file layer and does not handle escapes such as `\n` or `\s`, since this folder name has no use for them. A value that ends in a lone backslash is also safe, because indexing a `std::string` at its size yields a null character and the loop then ends. The check follows from the Exec text the test already demands, so the engine itself needs no change.

@@ -14,6 +14,27 @@
     return "<none>";
   at += key.size() + 2;
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The program an Exec value names: undoes the file's doubled backslashes, then
+// the quoting of the first argument.
+std::string ExecProgram(const std::string &exec)
+{
+  std::string value;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\')
+      ++i;
+    value += exec[i];
+  }
+  if (value.empty() || value[0] != '"')
+    return "<unquoted>";
+  std::string program;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' || value[i] == '%')
+      ++i;
+    program += value[i];
+  }
+  return program;
 }
 
 std::string LibraryFolder()
@@ -61,6 +82,8 @@
   EXPECT_EQ(Line(text, "Exec"),
             "\"" + dir_ +
                 "my games \\\\$HOME \\\\\"100%%\\\\\" back\\\\\\\\slash/kestrova\" -start");
+  // Read back the way a launcher does, it is the plain path again.
+  EXPECT_EQ(ExecProgram(Line(text, "Exec")), folder + "/kestrova");
   EXPECT_EQ(Line(text, "TryExec"), dir_ + "my games $HOME \"100%\" back\\\\slash/kestrova");
   dlclose(copy);
 }
